In the report utilities tests, the tables for SpacedText, VisibleLength and StripEscCodes have the same shape: a story, a text, one further argument and the expected result. Even so, each of these tests declares its own row struct and repeats the same loop, so a change to how rows are run or reported has to be made three times. Let these three tests share one row type and one way of running it. Keep every row, every expected value and the story shown on failure, and keep texts printed as readable UTF-8 and counts as numbers.

The tests for SpacedText, VisibleLength and StripEscCodes are built the same way. Each declares a local struct Case with story, text, one argument and expected, fills an array with rows, and then loops over it with SCOPED_TRACE and a single EXPECT_EQ. The three structs differ in the name and type of the argument (size_t index, size_t limit, bool keepLineEnds) and in the type of the result, which is size_t for VisibleLength and wxString for the other two.

The cause is simply that a local struct cannot be shared between test bodies, so each test carries its own copy. The cost is small but real. To add something to the trace, or to change how a text is compared, I have to find three loops and keep them in step. A reader also has to check each loop to learn that it does nothing special. What matters in these tests is the rows, and the scaffolding around them hides that.

The three functions have signatures that fit one pattern: a const wxString& first, then one argument passed by value, then a result. A function pointer of type Result (*)(const wxString&, Arg) therefore describes all of them. I can write one struct template, TextCase<Arg, Result>, and one function template, CheckTextCases, that takes the function and the table. Both belong in the anonymous namespace at the top, next to Utf8 and Lines, because they are local helpers of the same kind.

The one real difference between the loops is the comparison. The SpacedText and StripEscCodes loops pass both sides through Utf8, so that a failure prints Polish text in readable form, while the VisibleLength loop compares the size_t values directly. I want to keep both behaviours. Two small overloads named Readable do that: the one for wxString returns Utf8(s), and the one for size_t returns the number unchanged. Overload resolution picks the right one from the result type, and the shared loop needs no branch on types.

Two example rows show that the checks stay equivalent. The row "from the middle" passes "ABCDEF" and 3, with the expected text "ABCD E F ". Today the loop compares Utf8(SpacedText(c.text, c.index)) with Utf8(c.expected). With the shared loop, fn is SpacedText, c.arg is 3, and Readable calls Utf8 on both sides, so the same two std::string values are compared. If SpacedText returned something else, the failure would still show both texts as UTF-8.

The row "limit inside the pair" passes wideLine and 1, and expects 0. Today VisibleLength(c.text, c.limit) is compared with c.expected as two size_t values. With the shared loop, Result is deduced as size_t, Readable returns both numbers unchanged, and the comparison is again between two size_t values, 0 on each side. No count turns into text on the way, so a wrong count is still printed as a number.

I considered gtest's parameterised tests as an alternative. They would give each row a test name of its own, but they need a fixture class and an instantiation for each function, and the tables would have to move out of the test bodies, away from the comments that explain them. The rows also use locals such as wideLine. That is more machinery than the problem needs, and it would change the names under which these tests are run. A plain function template keeps the test names and leaves the tables where they are.

A macro that expands to the loop would also work, and it would keep the failure line inside each test. I prefer the template because the compiler checks the table against the function. Arg and Result are deduced from both the function pointer and the array, so passing StripEscCodes a table whose argument is size_t fails to compile instead of converting silently. The array is taken by reference with its length as a template parameter, so no count has to be passed and no row can be skipped.

The price of the shared function is that a failed expectation now reports a line inside CheckTextCases rather than a line in the test. I accept that, because the line reported today is the loop's own, which is the same for every row and does not identify the one that failed. The story does identify it, and SCOPED_TRACE(c.story) still runs once per row inside the shared loop. The test name in the output tells me which function was under test. EXPECT_EQ is not fatal, so the rows after a failure still run, as they do now.

A second loss is the field name. With a field called arg, a row no longer says whether its number is an index or a limit. The existing comments above the tables already speak of the index, the limit and keepLineEnds, so I add a short sentence in front of each of them that says what the argument is. The explanations themselves remain true and stay as they are. The initialisers also keep their order of story, text, argument and expected, so no row has to be rewritten.

I keep the scope to tables that fit this shape exactly. LabelValueLine takes two texts and a width, so it would need a different row type, and stretching the template to cover it would make the simple cases harder to read. CentreText does take a text and a width, but it has a companion, CentreText40, fixed at width 40, and its test probably wants to check both functions on the same row. I leave tests like that with their own loops.

Since this is test code, there is no separate test to write for it. What has to hold is that the three tests still pass with the program as it is and still run all of their rows. The functions being tested are called with the same arguments and compared with the same expected values, so I expect no difference in outcome. A quick check worth making is to alter one expected value in each table temporarily and confirm that the failure names the right story and prints its values readably.

@@ -24,6 +24,30 @@
   wxArrayString out;
   for (const char* l : lines) out.Add(U(l));
   return out;
+}
+
+// One row of a table for a function that takes a text and one more argument. The comment above
+// each table says what the argument is.
+template <typename Arg, typename Result>
+struct TextCase {
+  const char* story;
+  wxString text;
+  Arg arg;
+  Result expected;
+};
+
+// The form in which a result is compared and printed: a text as UTF-8, a count as it is.
+std::string Readable(const wxString& s) { return Utf8(s); }
+size_t Readable(size_t n) { return n; }
+
+// Calls the function with the text and the argument of every row and compares the result with the
+// expected one. The story in the trace tells which row failed.
+template <typename Arg, typename Result, size_t N>
+void CheckTextCases(Result (*fn)(const wxString&, Arg), const TextCase<Arg, Result> (&cases)[N]) {
+  for (const TextCase<Arg, Result>& c : cases) {
+    SCOPED_TRACE(c.story);
+    EXPECT_EQ(Readable(fn(c.text, c.arg)), Readable(c.expected));
+  }
 }
 
 }  // namespace
@@ -133,16 +157,11 @@
 }
 
 TEST(ReportLayout, SpacedText) {
-  struct Case {
-    const char* story;
-    wxString text;
-    size_t index;
-    wxString expected;
-  };
+  // The argument is the index.
   // Characters before the index stay as they are, and each character from the index on is followed
   // by one blank. For example, "ABCDEF" from 3 gives "ABC" + "D " + "E " + "F ". An index at or
   // past the length returns the text unchanged.
-  const Case cases[] = {
+  const TextCase<size_t, wxString> cases[] = {
       {"from the start", U(u8"ŁÓD"), 0, U(u8"Ł Ó D ")},
       {"from the middle", "ABCDEF", 3, "ABCD E F "},
       {"last character", "ABC", 2, "ABC "},
@@ -150,10 +169,7 @@
       {"index beyond the length", "ABC", 10, "ABC"},
       {"empty text", "", 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.story);
-    EXPECT_EQ(Utf8(SpacedText(c.text, c.index)), Utf8(c.expected));
-  }
+  CheckTextCases(SpacedText, cases);
 }
 
 // ---- Control pairs -----------------------------------------------------
@@ -161,16 +177,11 @@
 TEST(ControlPairs, VisibleLength) {
   // The pair ESC "!" shows nothing, so only the five Polish letters count as visible.
   const wxString wideLine = Esc('!') + U(u8"ŻÓŁTY");
-  struct Case {
-    const char* story;
-    wxString text;
-    size_t limit;
-    size_t expected;
-  };
+  // The argument is the limit.
   // Only the first limit characters are read, in pairs from the start. Each ESC and the character
   // after it count zero, and a limit that ends inside a pair counts none of it. For example, "AB"
   // ESC "W" "CD" with limit 6 shows A, B, C and D, which is 4.
-  const Case cases[] = {
+  const TextCase<size_t, size_t> cases[] = {
       {"ESC ! and 5 more characters, full length", wideLine, wideLine.length(), 5},
       {"limit beyond the text", wideLine, 100, 5},
       {"limit inside the pair", wideLine, 1, 0},
@@ -180,22 +191,14 @@
       {"lone ESC at the end", wxString("AB") + kEsc, 3, 2},
       {"no pairs", U(u8"ąę"), 2, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.story);
-    EXPECT_EQ(VisibleLength(c.text, c.limit), c.expected);
-  }
+  CheckTextCases(VisibleLength, cases);
 }
 
 TEST(ControlPairs, StripEscCodes) {
-  struct Case {
-    const char* story;
-    wxString text;
-    bool keepLineEnds;
-    wxString expected;
-  };
+  // The argument is keepLineEnds.
   // Every pair is removed, as is a lone ESC at the end. A line end survives only when keepLineEnds
   // is set and it is not the second character of a pair.
-  const Case cases[] = {
+  const TextCase<bool, wxString> cases[] = {
       {"pairs removed", Esc('!') + U(u8"Ś") + Esc('W') + "T" + Esc('E'), false, U(u8"ŚT")},
       {"lone ESC at the end removed", wxString("ABC") + kEsc, true, "ABC"},
       {"line ends removed", "A\nB\n", false, "AB"},
@@ -203,10 +206,7 @@
       {"ESC followed by a line end is one pair", "A" + Esc('\n') + "B", true, "AB"},
       {"ESC ESC is one pair", Esc(kEsc) + "W", false, "W"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.story);
-    EXPECT_EQ(Utf8(StripEscCodes(c.text, c.keepLineEnds)), Utf8(c.expected));
-  }
+  CheckTextCases(StripEscCodes, cases);
 }
 
 // Every reader of control pairs reads a line the same way, in pairs from its
